Several tests of the projection slots pass even where the behaviour they name is broken. The empty-slot check accepts a range error. The final-year test does not read the final year back. The removal test compares first years only, so a slot that moved without its file name, values or notes goes unnoticed. Remaking a slot does not show that its notes and changed flag are gone, and a refused creation is tried only on an empty slot. Please make these tests check what they promise, including more indexes just outside their ranges, and keep them passing with the program as it stands.

The problem is in what these tests accept. Each one has a name or a comment that promises a certain behaviour, but the checks underneath would also pass for slot functions that break that promise. I treat this as a fault in the test logic and leave the slot functions alone, because their header already states the behaviour I want to pin down.

The clearest case is the last check of IndexesOutsideTheirRangeAreRefused. It expects GetXWFirstYear(2) to throw plat::EError, with a comment that slot 2 is empty. However, plat::ERangeError derives from plat::EError, and EXPECT_THROW catches by reference, so a derived exception satisfies it. If the function raised ERangeError for slot 2, the present check would pass, although 2 is a valid index and the header keeps the two errors apart. With the new helper RefusedAsEmpty, the ERangeError handler comes first and answers false, so the check fails for that input. A plain EError answers true, and a call that throws nothing answers false.

I considered comparing the message text instead, but the tests should not depend on wording, and nothing here tells me what the text is. Catching the derived type before the base type expresses the distinction directly. A small template taking a callable lets me use it for both a read and a write on the empty slot, and afterwards I check that slot 2 still holds no object.

The final-year test has a simpler gap. It calls UpdateXWFinalYear(1, 2030) and then checks the index and one value. Suppose the function set the index to 31 but left the final year at 2020: the present lines would all pass. The same holds for SetXWFinalYear(1, 2040), after which only the unchanged index is read. The new lines read GetXWFinalYear after each call, so the stale 2020 fails at once where 2030 is expected, and I also check that the first year remains 2000.

I also want the opposite direction in that test. With a first year of 2000, moving the final year to 2010 gives 2010 - 2000 + 1 = 11, so position 21 falls out of use. The header says values keep their positions, so the 3 stored at position 21 has to survive this. I put the shorter span before the move to 2030, so that the existing expectation of 31 after the plain setter still holds, and the value is checked again once its year is back in range.

For removal, Fill currently distinguishes the slots by first year and file name, but the test reads only the first years of slots 9, 3 and 4. An implementation that copied the years down and left everything else behind would pass. I let Fill also store p as a value at sector 7, variable 20, position 101, and a note in sector 7. The helper ExpectMark then compares all four marks. After closing slot 3 of five, slot 3 must carry mark 4 in its year, name, value and note, where the present lines only ask for 2004. Slots 1 and 2 must keep their own marks.

The ends of the table deserve their own cases. Removing slot 10 must leave slots 1 to 9 untouched and slot 10 empty. Removing slot 1 from a full table is the longest shift: slot p must then hold mark p + 1 for p from 1 to 9, and slot 10 must be empty instead of keeping a second reference to the object now in slot 9. Calling Fill(10) again on occupied slots is safe, because CreateXWData replaces the object a slot held.

Remaking slot 2 has a similar weakness. The test stores 12.5 and two notes, creates the object again and reads only the value. Since the value is never read back before that, a setter that does nothing would pass too. I read the value and the notes before the slot is remade, set the changed flag, and afterwards expect the value 0, no notes and a cleared flag. The notes variable still holds "a" and "b" at that point, so the final check also needs the getter to replace the lines.

NoDataWithoutADictionary refuses only a creation in an empty slot. The header says the call does nothing without a dictionary, and the risky case is a slot that already holds an object, because a version that empties the slot before looking for the dictionary would destroy the data. I create slot 2 with 2001, 2020 and "B.XWD" while the dictionary is loaded, then refuse a creation there with other arguments and expect the first object intact.

In the range test I add index 0 for sector and variable, slot 11 for XWDataExists, and bad sectors for the notes functions. An out-of-range write must also change nothing. In the row-major storage of plat::Array3, an unchecked variable 21 of sector 1 would land on sector 2, variable 1, and an unchecked position 102 would land on variable 2, position 1. Those two cells therefore have to read 0 after the refusals. All of these expectations follow from the header contract, so they should hold for the program as it is.

@@ -18,9 +18,36 @@
     XWTest::SetUp();
     ASSERT_TRUE(LoadXWDct(WriteDct("XW/XWDATA.DCT", TDctSpec{"1.1", 1, {Sector("A", 2, 1)}})));
   }
-  // Slots 1..n, each marked by its first year 2000 + p.
+  // Slots 1..n, each marked by p: in its first year 2000 + p, its file name, a value and a note.
   static void Fill(int n) {
-    for (int p = 1; p <= n; ++p) ASSERT_TRUE(CreateXWData(p, 2000 + p, 2030, "P" + std::to_string(p)));
+    for (int p = 1; p <= n; ++p) {
+      const std::string name = "P" + std::to_string(p);
+      ASSERT_TRUE(CreateXWData(p, 2000 + p, 2030, name));
+      SetXWVarData(p, 7, 20, 101, static_cast<float>(p));
+      SetXWSource(p, 7, {name});
+    }
+  }
+  // Slot p holds the whole object that Fill marked with mark.
+  static void ExpectMark(int p, int mark) {
+    const std::string name = "P" + std::to_string(mark);
+    EXPECT_EQ(GetXWFirstYear(p), 2000 + mark) << p;
+    EXPECT_EQ(GetXWFileName(p), name) << p;
+    EXPECT_EQ(GetXWVarData(p, 7, 20, 101), static_cast<float>(mark)) << p;
+    TXWStringList notes;
+    GetXWSource(p, 7, notes);
+    EXPECT_EQ(notes, TXWStringList{name}) << p;
+  }
+  // True when call raises the error of an empty slot. An ERangeError is an EError too, but does not count.
+  template <typename F>
+  static bool RefusedAsEmpty(F call) {
+    try {
+      call();
+    } catch (const plat::ERangeError&) {
+      return false;
+    } catch (const plat::EError&) {
+      return true;
+    }
+    return false;
   }
 };
 
@@ -43,14 +70,27 @@
 
   SetXWVarData(2, 1, 2, 31, 12.5f);
   SetXWSource(2, 1, {"a", "b"});
+  SetXWDataChanged(2, true);
+  EXPECT_EQ(GetXWVarData(2, 1, 2, 31), 12.5f);
+  GetXWSource(2, 1, notes);
+  EXPECT_EQ(notes, (TXWStringList{"a", "b"}));
   ASSERT_TRUE(CreateXWData(2, 2000, 2030, "A.XWD"));  // made again: a new object
   EXPECT_EQ(GetXWVarData(2, 1, 2, 31), 0);
+  GetXWSource(2, 1, notes);
+  EXPECT_TRUE(notes.empty());
+  EXPECT_FALSE(GetXWDataChanged(2));
 }
 
 TEST_F(XWDataTest, NoDataWithoutADictionary) {
+  ASSERT_TRUE(CreateXWData(2, 2001, 2020, "B.XWD"));
   FreeXWDct();
   EXPECT_FALSE(CreateXWData(1, 2000, 2030, "A.XWD"));
   EXPECT_FALSE(XWDataExists(1));
+  // A slot in use keeps the object it held.
+  EXPECT_FALSE(CreateXWData(2, 2000, 2030, "A.XWD"));
+  EXPECT_EQ(GetXWFirstYear(2), 2001);
+  EXPECT_EQ(GetXWFinalYear(2), 2020);
+  EXPECT_EQ(GetXWFileName(2), "B.XWD");
 }
 
 TEST_F(XWDataTest, RemovingASlotMovesTheLaterOnesDown) {
@@ -58,13 +98,21 @@
   // Slot 10 has no later slot to move down, so slot 9 must keep its year 2009.
   RemoveXWData(10);
   EXPECT_EQ(XWCountProjections(), 9);
-  EXPECT_EQ(GetXWFirstYear(9), 2009);
+  for (int p = 1; p <= 9; ++p) ExpectMark(p, p);
+  EXPECT_FALSE(XWDataExists(10));
+  // The longest move: every later slot of a full table comes down and slot 10 ends empty.
+  Fill(10);
+  RemoveXWData(1);
+  for (int p = 1; p <= 9; ++p) ExpectMark(p, p + 1);
+  EXPECT_FALSE(XWDataExists(10));
   FreeAllXWData();
   Fill(5);
   RemoveXWData(3);
   // The years were 2001 to 2005; closing slot 3 brings 2004 down from slot 4 and 2005 from slot 5.
-  EXPECT_EQ(GetXWFirstYear(3), 2004);
-  EXPECT_EQ(GetXWFirstYear(4), 2005);
+  ExpectMark(1, 1);
+  ExpectMark(2, 2);
+  ExpectMark(3, 4);
+  ExpectMark(4, 5);
   for (int p = 5; p <= 10; ++p) EXPECT_FALSE(XWDataExists(p)) << p;
   EXPECT_TRUE(XWDctLoaded());  // the dictionary stays
 }
@@ -73,10 +121,18 @@
   ASSERT_TRUE(CreateXWData(1, 2000, 2020, "A.XWD"));
   // Position 21 is the calendar year 2020, the last one in use before the final year moves.
   SetXWVarData(1, 1, 1, 21, 3);
+  // An earlier final year takes position 21 out of use, but its value stays there.
+  UpdateXWFinalYear(1, 2010);
+  EXPECT_EQ(GetXWFinalYear(1), 2010);
+  EXPECT_EQ(GetXWFinalIndex(1), 11);
+  EXPECT_EQ(GetXWVarData(1, 1, 1, 21), 3);
   UpdateXWFinalYear(1, 2030);
+  EXPECT_EQ(GetXWFirstYear(1), 2000);
+  EXPECT_EQ(GetXWFinalYear(1), 2030);
   EXPECT_EQ(GetXWFinalIndex(1), 31);
   EXPECT_EQ(GetXWVarData(1, 1, 1, 21), 3);
   SetXWFinalYear(1, 2040);  // the plain setter leaves the index
+  EXPECT_EQ(GetXWFinalYear(1), 2040);
   EXPECT_EQ(GetXWFinalIndex(1), 31);
 }
 
@@ -88,7 +144,19 @@
   EXPECT_THROW(SetXWVarData(1, 1, 21, 1, 1), plat::ERangeError);
   EXPECT_THROW(SetXWVarData(1, 1, 1, 102, 1), plat::ERangeError);
   EXPECT_THROW(GetXWVarData(1, 1, 1, 0), plat::ERangeError);
-  EXPECT_THROW(GetXWFirstYear(2), plat::EError);  // an empty slot
+  EXPECT_THROW(XWDataExists(11), plat::ERangeError);
+  EXPECT_THROW(SetXWVarData(1, 0, 1, 1, 1), plat::ERangeError);
+  EXPECT_THROW(SetXWVarData(1, 1, 0, 1, 1), plat::ERangeError);
+  TXWStringList notes = {"x"};
+  EXPECT_THROW(SetXWSource(1, 8, notes), plat::ERangeError);
+  EXPECT_THROW(GetXWSource(1, 0, notes), plat::ERangeError);
+  // Variable 21 and position 102 did not run over into the next sector or the next variable.
+  EXPECT_EQ(GetXWVarData(1, 2, 1, 1), 0);
+  EXPECT_EQ(GetXWVarData(1, 1, 2, 1), 0);
+  // An empty slot is another error than an index outside its range.
+  EXPECT_TRUE(RefusedAsEmpty([] { GetXWFirstYear(2); }));
+  EXPECT_TRUE(RefusedAsEmpty([] { SetXWVarData(2, 1, 1, 1, 1); }));
+  EXPECT_FALSE(XWDataExists(2));
 }
 
 }  // namespace
